`CTarmexFilteredPair::Save` is too long to check. One body works out where the source's side file lies, filters, words two user messages, settles who owns the side name, decides whether the side file stays, and publishes. The decision on the side file hangs on a nested condition chain, and `HeldBarsOf` carries a case for an unknown list that its only call doesn't use. Please restructure this so that `Save` reads as a sequence of steps and the side file rules can be reviewed on their own. Results, messages, their order and the published files must stay as they are.

`Save` is the part of this code that decides whether a user's side file survives a filter run, so a mistake in it costs a file that the filter cannot write again. At present that decision is spread over the whole function. The locals `bReleased` and `strSourceSide` and the lambdas `sidePathOf` and `sideOf` are set up near the top, and they are needed again much further down, when a chosen target begins its own pair and when the run warns that it cannot tell the output folder.

The second difficulty is the decision block near the end. It calls `TakeSideOf` for another target, then enters a block for `eKept`. There, an `if` with an initialiser, an `else if` with another initialiser and a last `else if` handle the owner, the unreadable list and the standing side file. The last branch also assigns `bCarriedAndKept` from a call to `DecideSide` joined by `&&` with a comparison of paths. A reader has to notice that `DecideSide` is the left operand and therefore always runs in that branch.

I want to keep the behaviour exactly and give each of these concerns its own place. Three things belong together by their data: where the source's side file lies, whether the source is a released job file, and how a target relates to that side file. They become a small class, `CSourceSide`. The judgement of the side file becomes a function, `JudgeSide`, and the two long messages become `TellNoBar` and `TellSideUnknown`.

The alternative the code itself suggests is to keep the two lambdas and only tidy the chain at the end. That would leave two callables and two locals shared across the whole body, and both `Begin` calls would still have to pass matching answers from both lambdas for the same name. With `BeginPair` the side path and the `ESide` value come from one call for one target, so they cannot be mixed up between the proposal and the chosen target.

I also considered one object that runs the whole filter job and holds the pairs, the counted bars and the paths as members. I decided against it, because the order of the steps matters here: the folder is refused first, then the source is looked at, then the bars are filtered, then the side file is judged and the pair published. That order is easiest to check when it stands in `Save` itself, with the details behind named calls.

The construction of `CSourceSide` has to stay after `RefuseFolderTarget(strProposal)`. `OutputFolder` may consult the rules' settings when no folder was given to the command, and a proposal that is a folder should still be refused before anything of that sort happens. The constructor repeats the present two steps: it asks `SidePathOf` with an empty folder and a pointer to the released flag, and only for a released job file does it ask again with `OutputFolder()`.

Take a source `/jobs/a.pbz` filtered in place, with `/jobs` not the folder of released jobs. Today `sidePathOf` answers `strSourceSide` because the name equals `strSource`, and `sideOf` answers `eKept` for the same reason. `BeginPair` makes the same comparison with `m_strSource`, so the pair begins with the same side path, `eKept` and `true`. In `JudgeSide` the target equals the source, so `TakeSideOf` is skipped and the answer is false even when the verdict is `eUnchanged`.

Now take the same source with the target `/out/b.pbz`. `GetCompressListFilePath` gives a side name beside that target, which differs from the source's side file, so both forms begin the pair with `eNone`. `TakeSideOf` is then asked, as now. If the pair still does not hold `eKept`, the present code skips its block with `bCarriedAndKept` false, and `JudgeSide` returns false at the same point. `Publish` and `Tell` then see the same values.

The early returns in `JudgeSide` follow the present chain one for one. An owner verdict other than `eUnchanged` is told and ends the judgement. A list that cannot be read goes to `DecideSideUnreadable`. A side file that does not stand needs no decision. Only the remaining case calls `DecideSide`, and its verdict is stored before the test for another target, so the call takes place for a filter in place as well.

`HeldBarsOf` takes a pointer today and treats null as a list that cannot be told, falling back to `IsSeveralLeftOut`. The one call passes the address of `list.setListed`, and an unreadable list is handled by `DecideSideUnreadable` before that call is reached. The null case is therefore never taken, and it suggests a second policy for unreadable lists that does not apply. A reference states what is really needed.

With `setListed` holding 102 and 205, and only a bar of several under 205 left out, the present loop leaves `bLeftOut` false after 102 and sets it to true at 205, then calls `ListedBarLeftOut` once. The simpler loop calls it directly at 205. If both numbers were left out it would be called twice, which is harmless because `ListedBarLeftOut` only sets a flag to true. An empty set still reports nothing left out.

The messages move with their texts unchanged. `TellNoBar` keeps its three endings: a target that is not found is told as not made, one that stands is told as staying as it was, and one that cannot be looked at gets only the words that nothing was written. `TellSideUnknown` keeps `MB_ICONWARNING`, and `Save` still calls it before the side file is judged, so a verdict told by `JudgeSide` comes after it, as today.

`CSourceSide` holds the source by reference and not by copy, because the lambdas capture it by reference today, and I don't want a subtle difference there. The object lives only inside `Save`, so the parameter outlives it. The comments about released job files, about other owners of the side name and about targets that never stood move beside the code they explain, and nothing in the public interface changes.

Tests should pin the outcomes and not the helpers: filtering in place with a listed group kept and with one left out, a side file that cannot be read, a released job file filtered into the output folder, a target chosen away from the proposal, and a filter that leaves no bar for both a new and an existing target. For each I would check the files left behind, the returned `EJobResult` and the messages with their order, since any of these would show a step that has moved.

@@ -121,19 +121,16 @@
 }
 
 // What the filtered file holds of the bars the filter read, for the pair's rule on the side file: whether a bar of
-// those the side file may list (pListed: the groups it lists, by the number of their head bar; null: what it lists
-// cannot be told, so any bar of several) was left out, a bar's passes taken as one.
-CTarmexJobFilePair::CHeldBars HeldBarsOf(const CPbzSavedBars& saved, const std::set<long>* pListed)
+// those the side file lists (setListed: its groups, by the number of their head bar) was left out, a bar's passes
+// taken as one.
+CTarmexJobFilePair::CHeldBars HeldBarsOf(const CPbzSavedBars& saved, const std::set<long>& setListed)
 {
     CTarmexJobFilePair::CHeldBars held;
     // Identical bars under one number that the side file does not list as a group (a record of bars the job did not
     // group) leave its lists true, whatever becomes of them.
-    bool bLeftOut = !pListed && saved.IsSeveralLeftOut();
-    if (pListed)
-        for (const long lNumber : *pListed)
-            bLeftOut = bLeftOut || saved.IsSeveralLeftOutUnder(lNumber);
-    if (bLeftOut)
-        held.ListedBarLeftOut();
+    for (const long lNumber : setListed)
+        if (saved.IsSeveralLeftOutUnder(lNumber))
+            held.ListedBarLeftOut();
     return held;
 }
 
@@ -157,6 +154,39 @@
     }
 }
 
+// Decides what becomes of the side file under the pair's side name, once the job file for strTarget was filtered from
+// strSource and staged; saved tells what it holds of the source's bars. The publish carries the decision out. Answers
+// whether a target other than the source carries the source's side file and that side file stays, which the caller
+// tells once the pair is published: the target is its job file then.
+bool JudgeSide(CTarmexJobFilePair& pair, const CString& strSource, const CString& strTarget, const CPbzSavedBars& saved)
+{
+    // Another target takes over the source's side file where that side file is the source's by the pair's rule (a
+    // released job file's, standing alone in the output folder the target lies in), also where this run was given no
+    // output folder.
+    const bool bOtherTarget = strTarget != strSource;
+    if (bOtherTarget && pair.GetSide() != CTarmexJobFilePair::ESide::eKept)
+        pair.TakeSideOf(strSource);
+    if (pair.GetSide() != CTarmexJobFilePair::ESide::eKept)
+        return false;
+    // Another job file may own the side name (a job file of the released job file's name in the output folder): its
+    // side file is never the filter's to judge.
+    pair.SetSideListsOf(strSource);
+    const CTarmexJobFilePair::EVerdict eOwner = pair.DecideSideNameOwner(strSource);
+    if (eOwner != CTarmexJobFilePair::EVerdict::eUnchanged) {
+        pair.Tell(eOwner);
+        return false;
+    }
+    const SSideFileList list = ListedIn(pair.GetSidePath());
+    if (!list.strNoList.IsEmpty()) {
+        pair.DecideSideUnreadable(list.strNoList);
+        return false;
+    }
+    if (!list.bStands)
+        return false;
+    const CTarmexJobFilePair::EVerdict eSide = pair.DecideSide(HeldBarsOf(saved, list.setListed));
+    return bOtherTarget && eSide == CTarmexJobFilePair::EVerdict::eUnchanged;
+}
+
 // Writes the bytes of the file strFrom to strTo, which is replaced only when all were written. False when either
 // file cannot be opened (the file service has told the user); a fault while reading or writing passes on.
 bool CopyFileBytes(const CString& strFrom, const CString& strTo)
@@ -173,6 +203,33 @@
     from.Close();
     to.Close();
     return true;
+}
+
+// Tells that the filter left no bar for strTarget, and what that leaves of it.
+void TellNoBar(const CString& strTarget)
+{
+    // A target that never stood is told as not made, not as one that "stays as it was".
+    std::error_code ec;
+    const std::filesystem::file_status status = CFolderCall::StatusHeld(PathFromCString(strTarget), ec);
+    CString strLeft = L"nothing was written";
+    if (!ec && status.type() == std::filesystem::file_type::not_found)
+        strLeft = CEavException::FormatText(L"no job file %s was made", ShownPath(strTarget));
+    else if (!ec)
+        strLeft += CEavException::FormatText(L", and %s stays as it was", ShownPath(strTarget));
+    DbiMessageBox(CEavException::FormatText(L"The job file %s would hold no bar: the filter left every bar out (named above); %s",
+                                            ShownPath(strTarget), strLeft),
+                  MB_ICONERROR, nullptr, false);
+}
+
+// Tells that the side file of the released job file strSource was not looked at, its folder being unknown.
+void TellSideUnknown(const CString& strSource)
+{
+    DbiMessageBox(CEavException::FormatText(L"the job file %s lies in the folder of released jobs, and its side file in the output folder, "
+                                            L"which this run cannot tell (no --out was given, and the rules' settings row names no "
+                                            L"OutputDirectory): a side file of it there was not looked at, and may list bars the filter "
+                                            L"left out",
+                                            ShownPath(strSource)),
+                  MB_ICONWARNING, nullptr, false);
 }
 
 } // namespace
@@ -205,6 +262,44 @@
     return strFolder;
 }
 
+namespace {
+
+// The side file of the job file a filter reads, where the pair's rule places it: beside the job file, or, of a released
+// job file, in the output folder. Used within one Save, whose source it refers to.
+class CSourceSide
+{
+public:
+    explicit CSourceSide(const CString& strSource) : m_strSource(strSource)
+    {
+        m_strSide = CTarmexJobFilePair::SidePathOf(strSource, CString(), &m_bReleased);
+        if (m_bReleased)
+            m_strSide = CTarmexJobFilePair::SidePathOf(strSource, CTarmexFilteredPair::OutputFolder());
+    }
+
+    // Begins pair for the target strTarget. Where the filter changes the source, in place or into the place of its side
+    // file (a released job file filtered into the output folder), that side file is the pair's to judge by what the
+    // file written holds (the filter cannot write its list again); beside any other target the side file there goes
+    // with the publish.
+    void BeginPair(CTarmexJobFilePair& pair, const CString& strTarget) const
+    {
+        const bool bInPlace = strTarget == m_strSource;
+        const CString strTargetSide = bInPlace ? m_strSide : GetCompressListFilePath(strTarget);
+        const bool bSourceSide = bInPlace || (!m_strSide.IsEmpty() && strTargetSide == m_strSide);
+        pair.Begin(strTarget, strTargetSide,
+                   bSourceSide ? CTarmexJobFilePair::ESide::eKept : CTarmexJobFilePair::ESide::eNone, true);
+    }
+
+    // Whether the source is a released job file and no output folder is known, so that its side file cannot be found.
+    bool IsUnknown() const { return m_bReleased && m_strSide.IsEmpty(); }
+
+private:
+    const CString& m_strSource;
+    CString m_strSide;        // empty where IsUnknown
+    bool m_bReleased = false; // the source lies in the folder of released jobs
+};
+
+} // namespace
+
 CPbzFilter::EJobResult CTarmexFilteredPair::Save(CPbzFilter& filter, const CString& strSource, CString& strTarget,
                                                  const CPbzFilter::TargetChooser& chooseTarget, bool bWriteAll,
                                                  const std::function<void()>& fnBeforeWrite, CPbzSavedBars* pSaved)
@@ -213,22 +308,9 @@
     // A folder is refused before any bar is read: the filter's notes on a file that can go nowhere would tell of work
     // that is thrown away.
     RefuseFolderTarget(strProposal);
-    // The source's side file where the pair's rule places it: beside it, or, of a released job file, in the output
-    // folder. Where the filter changes the source, in place or into the place of its side file (a released job file
-    // filtered into the output folder), that side file is the pair's to judge by what the file written holds (the
-    // filter cannot write its list again); beside any other target the side file there goes with the publish.
-    bool bReleased = false;
-    CString strSourceSide = CTarmexJobFilePair::SidePathOf(strSource, CString(), &bReleased);
-    if (bReleased)
-        strSourceSide = CTarmexJobFilePair::SidePathOf(strSource, OutputFolder());
-    const auto sidePathOf = [&](const CString& strName) { return strName == strSource ? strSourceSide : GetCompressListFilePath(strName); };
-    const auto sideOf = [&](const CString& strName) {
-        return strName == strSource || (!strSourceSide.IsEmpty() && GetCompressListFilePath(strName) == strSourceSide)
-                   ? CTarmexJobFilePair::ESide::eKept
-                   : CTarmexJobFilePair::ESide::eNone;
-    };
+    const CSourceSide sourceSide(strSource);
     CTarmexJobFilePair proposed;
-    proposed.Begin(strProposal, sidePathOf(strProposal), sideOf(strProposal), true);
+    sourceSide.BeginPair(proposed, strProposal);
     // What the file holds of the bars is counted, not kept bar by bar, unless the caller asks for it: a group's standing
     // needs no record per bar.
     CPbzSavedBars saved(pSaved != nullptr);
@@ -245,53 +327,21 @@
     if (pSaved)
         *pSaved = saved;
     if (bNoBar) {
-        // A target that never stood is told as not made, not as one that "stays as it was".
-        std::error_code ec;
-        const std::filesystem::file_status status = CFolderCall::StatusHeld(PathFromCString(strTarget), ec);
-        CString strLeft = L"nothing was written";
-        if (!ec && status.type() == std::filesystem::file_type::not_found)
-            strLeft = CEavException::FormatText(L"no job file %s was made", ShownPath(strTarget));
-        else if (!ec)
-            strLeft += CEavException::FormatText(L", and %s stays as it was", ShownPath(strTarget));
-        DbiMessageBox(CEavException::FormatText(L"The job file %s would hold no bar: the filter left every bar out (named above); %s",
-                                                ShownPath(strTarget), strLeft),
-                      MB_ICONERROR, nullptr, false);
+        TellNoBar(strTarget);
         return CPbzFilter::JobFailed;
     }
     CTarmexJobFilePair chosen;
     CTarmexJobFilePair& pair = strTarget == strProposal ? proposed : chosen;
     if (strTarget != strProposal) {
         RefuseFolderTarget(strTarget);
-        chosen.Begin(strTarget, sidePathOf(strTarget), sideOf(strTarget), true);
+        sourceSide.BeginPair(chosen, strTarget);
         if (!NamingTheTarget(chosen.GetStagedJob(), strTarget, [&] { return CopyFileBytes(proposed.GetStagedJob(), chosen.GetStagedJob()); }))
             return CPbzFilter::JobFailed;
         proposed.Discard();
     }
-    if (bReleased && strSourceSide.IsEmpty())
-        DbiMessageBox(CEavException::FormatText(L"the job file %s lies in the folder of released jobs, and its side file in the output folder, "
-                                                L"which this run cannot tell (no --out was given, and the rules' settings row names no "
-                                                L"OutputDirectory): a side file of it there was not looked at, and may list bars the filter "
-                                                L"left out",
-                                                ShownPath(strSource)),
-                      MB_ICONWARNING, nullptr, false);
-    // Another target takes over the source's side file where that side file is the source's by the pair's rule (a
-    // released job file's, standing alone in the output folder the target lies in), also where this run was given no
-    // output folder. One carried so that it stays is told: the target is its job file now.
-    if (strTarget != strSource && pair.GetSide() != CTarmexJobFilePair::ESide::eKept)
-        pair.TakeSideOf(strSource);
-    bool bCarriedAndKept = false;
-    if (pair.GetSide() == CTarmexJobFilePair::ESide::eKept) {
-        // Another job file may own the side name (a job file of the released job file's name in the output folder): its
-        // side file is never the filter's to judge.
-        pair.SetSideListsOf(strSource);
-        if (const CTarmexJobFilePair::EVerdict eOwner = pair.DecideSideNameOwner(strSource); eOwner != CTarmexJobFilePair::EVerdict::eUnchanged)
-            pair.Tell(eOwner);
-        else if (const SSideFileList list = ListedIn(pair.GetSidePath()); !list.strNoList.IsEmpty())
-            pair.DecideSideUnreadable(list.strNoList);
-        else if (list.bStands)
-            bCarriedAndKept = pair.DecideSide(HeldBarsOf(saved, &list.setListed)) == CTarmexJobFilePair::EVerdict::eUnchanged &&
-                              strTarget != strSource;
-    }
+    if (sourceSide.IsUnknown())
+        TellSideUnknown(strSource);
+    const bool bCarriedAndKept = JudgeSide(pair, strSource, strTarget, saved);
     const CTarmexJobFilePair::EVerdict eSide = pair.Publish();
     pair.Tell(bCarriedAndKept && eSide == CTarmexJobFilePair::EVerdict::eUnchanged ? CTarmexJobFilePair::EVerdict::eCarried : eSide);
     return CPbzFilter::JobWritten;
